The test that settings are written when the main window goes covers just a first run, whose result is the default file. A window that always wrote the defaults would pass, and a user's changes would be lost unnoticed. For both ways of closing, it should also fail if a changed preview count, font size or background colour does not survive to the next start.

For each way of closing, the test resets state.settings, opens a window on an empty directory, closes it, destroys it and compares config.ini with default-config.ini. That proves a file appears at the right moment with the right default bytes. It does not prove that the bytes come from state.settings, because no setting ever differs from its default before the window goes. The test's name promises that settings are written, yet a destructor that copied out a fixed default file would satisfy it.

I keep the byte comparison, since it pins the format of a first run. After it, I open a second window on the same directory, change previewCount, fontSize and backColour in the shared state, and close that window the same way. A third window on that directory then has to load the changed values. Comparing bytes again would need a second fixture file, while reading the values back needs nothing outside this test. I assume the destructor takes its values from the SharedState passed to the window, which is probably so because the window holds that state by reference.

The reset before each opening matters here. Without it, the third window could show the changed values simply because they were still in memory. Opening therefore goes through one local helper, openWindow, which resets the settings, builds the window and shows it. The window under test is also destroyed before the next one is opened, so the file is complete when it is read. The last window is declared after the directory, so it is destroyed first and still has a place to write to.

Take backColour, whose default is 8429696. With a destructor that always writes defaults, the present check compares two default files and passes. In the new part, backColour is set to 255, such a destructor puts 8429696 in the file, and the third window loads 8429696 where 255 is expected, so the test fails. A correct destructor gives back 255, along with 25 for previewCount and 13 for fontSize. Each new check carries way.how, so a failure tells which way of closing lost the value.

@@ -103,19 +103,35 @@
       {"退出(&X)", [](MainWindow& w) { menuItem(w, u"文件菜单", u"退出(&X)")->trigger(); }},
       {"close box", [](MainWindow& w) { w.close(); }},
   };
+  // The settings are reset first, so that a window can only get them from its directory.
+  const auto openWindow = [this](const TempDir& directory) {
+    state.settings = {};
+    auto opened = std::make_unique<MainWindow>(state, dialogs, directory.path(), recordPlace());
+    opened->show();
+    return opened;
+  };
   for (const auto& way : ways) {
     // A new directory for each way, so a file left by the first can neither satisfy nor spoil the
     // second.
     const TempDir dir;
-    state.settings = {};
-    auto mainWindow = std::make_unique<MainWindow>(state, dialogs, dir.path(), recordPlace());
-    mainWindow->show();
+    auto mainWindow = openWindow(dir);
     way.close(*mainWindow);
     EXPECT_FALSE(mainWindow->isVisible()) << way.how;
     EXPECT_FALSE(fileExists(dir.file("config.ini"))) << way.how << ": nothing is written before the window goes";
     mainWindow.reset();
     // A first run leaves exactly the default file (GBK, CR LF; made with iconv -t GBK).
     EXPECT_EQ(readFile(dir.file("config.ini")), readFixture("default-config.ini")) << way.how;
+    // Changed settings have to reach the file too: the next window reads them back.
+    mainWindow = openWindow(dir);
+    state.settings.previewCount = 25;
+    state.settings.fontSize = 13;
+    state.settings.backColour = 255;
+    way.close(*mainWindow);
+    mainWindow.reset();
+    mainWindow = openWindow(dir);
+    EXPECT_EQ(state.settings.previewCount, 25) << way.how;
+    EXPECT_EQ(state.settings.fontSize, 13) << way.how;
+    EXPECT_EQ(state.settings.backColour, Colour{255}) << way.how;
   }
 }
 
